The scene tests mostly check whether an object can be found by name. They do not check which scene holds an object, which scene is active after a single load, whether an unloaded scene itself is gone, or what a finished background operation reports. Single-mode background loads, objects created in code and prefab instances placed side by side are not tested, and failed loads run in an otherwise empty engine. Please cover these cases, including that a failed additive load leaves a neighbouring scene running, so that mistakes in scene ownership and clean-up are caught. The existing checks must stay as strict.

The scene tests read most outcomes through `engine.Find`, which looks an object up by path across the loaded scenes. That answers whether an object exists, but not which scene owns it. A loader that put the object "Menu" into the scene "Main" would still satisfy `EXPECT_NE(engine.Find("Menu"), nullptr)`. Ownership decides what goes away on an unload, so I want the tests to state it directly.

The first test shows the gap well. After `UnloadScene` it checks that the handle `menu` is empty, and it checks that "Manager" is still there. It does not ask whether the scene "Menu" can still be found. If the unload destroyed the objects but left the empty scene registered, the present lines would pass. With the new lines, `engine.FindScene("Menu")` must be null at that point, so the leftover scene would fail the test.

The same test ends with a single load of "Level" and looks up "Clock". I keep the reference that the load returns and compare it with both `Find("Clock")->scene()` and `activeScene()`. The active scene matters because `CreateObject` uses it when no scene is given, so a stale active scene after a single load would send new objects to the wrong place. Where I dereference the result of a lookup in this test, I turn the `EXPECT_NE` before it into `ASSERT_NE`. A missing object then ends the test with a clear message instead of a crash.

Objects made in code need a test of their own, because a JSON load never goes through `CreateObject`. I create two scenes, "Front" and "Back", make "Front" active, and create "Hero" without a scene and "Music" with "Back" named. "Hero" must belong to `front` and "Music" to `back`. Setting the active scene explicitly is deliberate: whether the first created scene becomes active by itself is a separate question, and I do not want the test to depend on the answer.

That test then moves "Music" with `DontDestroyOnLoad` and performs a single load. Afterwards `engine.Find("Music")` must return the address of the same object, while "Hero" and the scenes "Front" and "Back" must be gone. Comparing the address is stronger than a null check, since a copy under the same name would not do. I read the `persistent` flag before the load, while `music` is certainly a valid reference.

For background loads, the present test checks `Done()`, an empty `error` and the presence of "First". The operation also carries `sceneName` and `scene`, and game code that awaits a load is likely to use the latter. For the load of "TwoProbes", `sceneName` must be "TwoProbes" and `scene` must be the one that `FindScene("TwoProbes")` returns. I assert that `scene` is not null first, because two null pointers would otherwise compare equal and hide a failure.

The unload half gets the matching checks: the operation's `error` is empty, and `FindScene("TwoProbes")` is null once it is done. For "NoSuchScene" the operation must have no scene, and no scene of that name may be registered. Today that part looks at `Done()` and the error text, so an empty scene created before the missing file was noticed would go undetected.

The background test loads with the default mode, which is additive. A single load in the background has a property of its own, namely the moment at which the old scenes go. I load "Title" with the object "Logo", ask for "TwoProbes" in single mode, and check at once that the operation is not done and that `logo` still refers to a live object. After completion `logo` must be empty, "Title" must be gone, and `activeScene()` must equal `op->scene`. I do not check the frames in between, because how many there are is not fixed.

These additions need the frame loop in more places, and the present test already has it twice, once with a limit of 600 and once with a limit of 10. I move it into a small function, `RunUntilDone`, which takes the limit as a parameter with 600 as the default. The call for the missing scene passes 10 explicitly, since raising it to 600 would let a much slower failure pass. The explanation of the limit moves along with the loop, so it stands in one place.

In the prefab test there is one crate, and it has overrides. With a single instance nobody can tell whether the overrides are merged into a copy or into the shared prefab data. I add a second crate, "Plain", without overrides to the same document. If the override `{"count": 9}` leaked into the shared template, "Crate 2" would still show 9 and the present lines would pass, but "Plain" would also show 9 and fail the new check.

I write the checks on "Plain" as `EXPECT_NE` against 9 and "lid2" rather than against the prefab's own numbers. The fixture's count and lid id do not appear in the test, and repeating them would tie it to details that have nothing to do with leaking. The id "crate" is already expected of the first instance, so I can expect it here as well. The target must be the lid of "Plain" itself, which catches a reference that resolves to the other crate's child.

The error table loads each bad document into a fresh engine and then checks that "Bad" is not registered. With no other scene loaded, a clean-up that removed too much would not be noticed. I load a scene "Good" with the object "Bystander" first, and after the failure I run the frame and require that its probe has counted at least one update. This gives the comment that the engine keeps running something to rest on. I also require that the object "A", which most rows use, cannot be found. An alternative is to do this in one separate test, but the table already covers many stages at which a load can fail, and each stage may clean up differently.

I keep this to additive loads, which is the default mode of `LoadSceneFromJson`. Whether a failed single load keeps the previous scenes is a design question that the declarations do not answer: they promise that nothing of the failed scene remains, and say nothing about the others. A test should not settle that by accident, so I leave it out.

Finally, the syntax error case checks the exception of a direct load. I add that "BrokenSyntax" is not registered afterwards, and I load the same file in the background. There the operation must finish with a non-empty error and a null `scene`. I do not compare the wording of that error, because the exact text kept in the operation is probably the exception's message but still has to be checked. The comment at the top of the file describes how outcomes are read, so it has to mention owning scenes and background operations too.

@@ -3,7 +3,8 @@
  * over several frames, building objects from prefabs, and reporting bad data. Small scenes are
  * written as JSON in the tests, while prefabs and background loads use fixture folders that must
  * be made known before anything is loaded from them. Outcomes are read by looking objects and
- * scenes up by name, or from the error a failed load gives.
+ * scenes up by name, from the scene that holds an object, from what a background operation
+ * reports, or from the error a failed load gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,61 @@
                {"surviveLoads", survive},
                {"components", {{{"type", "Probe"}, {"id", name}}}}}}}};
 }
+
+// Runs frames until the operation is done. How many frames a background load needs is not fixed;
+// the limit keeps one that never finishes from hanging the test.
+void RunUntilDone(wk::Engine& engine, const wk::AsyncOp& op, int limit = 600) {
+    for (int i = 0; i < limit && !op.Done(); ++i) engine.Frame(1.0 / 60);
+}
 }  // namespace
 
 TEST(Scenes, AdditiveLoadAndUnloadKeepSurvivors) {
     wk::Engine engine;
     engine.LoadSceneFromJson("Main", OneObject("Manager", true), "Main.json", wk::LoadMode::Single);
-    engine.LoadSceneFromJson("Menu", OneObject("Menu"), "Menu.json", wk::LoadMode::Additive);
+    wk::Scene& menuScene = engine.LoadSceneFromJson("Menu", OneObject("Menu"), "Menu.json",
+                                                    wk::LoadMode::Additive);
+    EXPECT_EQ(engine.FindScene("Menu"), &menuScene);
     EXPECT_NE(engine.Find("Manager"), nullptr);
-    EXPECT_NE(engine.Find("Menu"), nullptr);
+    ASSERT_NE(engine.Find("Menu"), nullptr);
+    EXPECT_EQ(engine.Find("Menu")->scene(), &menuScene);
 
     // Taken before the unload, to show that the handle empties at once, without a frame in
     // between.
     wk::Handle<wk::GameObject> menu = engine.Find("Menu");
     engine.UnloadScene(*engine.FindScene("Menu"));
     EXPECT_FALSE(menu);
+    EXPECT_EQ(engine.FindScene("Menu"), nullptr);
     EXPECT_NE(engine.Find("Manager"), nullptr);
 
     // A single load replaces every scene but what survives loads.
-    engine.LoadSceneFromJson("Level", OneObject("Clock"), "Level.json", wk::LoadMode::Single);
+    wk::Scene& level = engine.LoadSceneFromJson("Level", OneObject("Clock"), "Level.json",
+                                                wk::LoadMode::Single);
     // Manager outlives the scene it was loaded with: it is still found although Main is gone.
     EXPECT_NE(engine.Find("Manager"), nullptr);
     EXPECT_EQ(engine.FindScene("Main"), nullptr);
-    EXPECT_NE(engine.Find("Clock"), nullptr);
+    ASSERT_NE(engine.Find("Clock"), nullptr);
+    EXPECT_EQ(engine.Find("Clock")->scene(), &level);
+    EXPECT_EQ(engine.activeScene(), &level);
+}
+
+TEST(Scenes, ObjectsMadeInCodeGoToTheActiveOrTheGivenScene) {
+    wk::Engine engine;
+    wk::Scene& front = engine.CreateScene("Front");
+    wk::Scene& back = engine.CreateScene("Back");
+    engine.SetActiveScene(front);
+    wk::GameObject& hero = engine.CreateObject("Hero");
+    wk::GameObject& music = engine.CreateObject("Music", nullptr, &back);
+    EXPECT_EQ(hero.scene(), &front);
+    EXPECT_EQ(music.scene(), &back);
+
+    // Moved out of Back, Music outlives the single load that takes both scenes away.
+    engine.DontDestroyOnLoad(music);
+    EXPECT_TRUE(music.scene()->persistent);
+    engine.LoadSceneFromJson("Level", OneObject("Clock"), "Level.json", wk::LoadMode::Single);
+    EXPECT_EQ(engine.Find("Music"), &music);
+    EXPECT_EQ(engine.Find("Hero"), nullptr);
+    EXPECT_EQ(engine.FindScene("Front"), nullptr);
+    EXPECT_EQ(engine.FindScene("Back"), nullptr);
 }
 
 TEST(Scenes, BackgroundLoadAndUnloadFinishOnALaterFrame) {
@@ -51,11 +85,12 @@
     engine.AddSceneDir(WAKEUP_TEST_DIR "/fixtures/scenes");
     auto op = engine.LoadSceneAsync("TwoProbes");
     EXPECT_FALSE(op->Done());
-    // How many frames a background load needs is not fixed, so the loop runs until it is done. The
-    // limit of 600 keeps a load that never finishes from hanging the test.
-    for (int i = 0; i < 600 && !op->Done(); ++i) engine.Frame(1.0 / 60);
+    RunUntilDone(engine, *op);
     ASSERT_TRUE(op->Done());
     EXPECT_EQ(op->error, "");
+    EXPECT_EQ(op->sceneName, "TwoProbes");
+    ASSERT_NE(op->scene, nullptr);
+    EXPECT_EQ(op->scene, engine.FindScene("TwoProbes"));
     EXPECT_NE(engine.Find("First"), nullptr);
 
     // The unload only takes effect in the next frame; until then its objects can still be found.
@@ -64,14 +99,36 @@
     EXPECT_NE(engine.Find("First"), nullptr);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(un->Done());
+    EXPECT_EQ(un->error, "");
     EXPECT_EQ(engine.Find("First"), nullptr);
+    EXPECT_EQ(engine.FindScene("TwoProbes"), nullptr);
 
     // A background load reports failure through the operation's error text, and still counts as
     // done.
     auto missing = engine.LoadSceneAsync("NoSuchScene");
-    for (int i = 0; i < 10 && !missing->Done(); ++i) engine.Frame(1.0 / 60);
+    RunUntilDone(engine, *missing, 10);
     EXPECT_TRUE(missing->Done());
     EXPECT_NE(missing->error.find("NoSuchScene"), std::string::npos);
+    EXPECT_EQ(missing->scene, nullptr);
+    EXPECT_EQ(engine.FindScene("NoSuchScene"), nullptr);
+}
+
+TEST(Scenes, BackgroundSingleLoadReplacesTheOldSceneWhenDone) {
+    wk::Engine engine;
+    engine.AddSceneDir(WAKEUP_TEST_DIR "/fixtures/scenes");
+    engine.LoadSceneFromJson("Title", OneObject("Logo"), "Title.json", wk::LoadMode::Single);
+    wk::Handle<wk::GameObject> logo = engine.Find("Logo");
+
+    // Asking for the load takes nothing away yet.
+    auto op = engine.LoadSceneAsync("TwoProbes", wk::LoadMode::Single);
+    EXPECT_FALSE(op->Done());
+    EXPECT_TRUE(logo);
+    RunUntilDone(engine, *op);
+    ASSERT_TRUE(op->Done());
+    EXPECT_FALSE(logo);
+    EXPECT_EQ(engine.FindScene("Title"), nullptr);
+    EXPECT_NE(engine.Find("First"), nullptr);
+    EXPECT_EQ(engine.activeScene(), op->scene);
 }
 
 TEST(Scenes, PrefabInstancesTakeOverrides) {
@@ -81,7 +138,8 @@
     wk::Engine engine;
     auto& s = engine.LoadSceneFromJson("S", json::parse(R"({"objects": [
       {"prefab": "Crate", "name": "Crate 2", "position": [4, 1],
-       "overrides": {"Probe": {"count": 9}, "Lid:Probe": {"id": "lid2"}}}
+       "overrides": {"Probe": {"count": 9}, "Lid:Probe": {"id": "lid2"}}},
+      {"prefab": "Crate", "name": "Plain"}
     ]})"),
                                        "S.json");
     // The override key "Probe" means the component on the prefab's root, and "Lid:Probe" the one
@@ -96,6 +154,15 @@
     EXPECT_EQ(p->id, "crate");
     EXPECT_EQ(crate->Find("Lid")->GetComponent<probe::Probe>()->id, "lid2");
     EXPECT_EQ(p->target.get(), crate->Find("Lid"));
+
+    // Nothing set on the first crate reaches the second, whose target is its own lid.
+    wk::GameObject* plain = s.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* plainProbe = plain->GetComponent<probe::Probe>();
+    EXPECT_NE(plainProbe->count, 9);
+    EXPECT_EQ(plainProbe->id, "crate");
+    EXPECT_NE(plain->Find("Lid")->GetComponent<probe::Probe>()->id, "lid2");
+    EXPECT_EQ(plainProbe->target.get(), plain->Find("Lid"));
 }
 
 TEST(Scenes, LoadErrorsNameTheFileAndThePath) {
@@ -127,6 +194,7 @@
     };
     for (const auto& c : cases) {
         wk::Engine engine;
+        engine.LoadSceneFromJson("Good", OneObject("Bystander"), "Good.json");
         try {
             engine.LoadSceneFromJson("Bad", json::parse(c.doc), "Bad.json");
             // Reached only when the load did not throw; it records the failure and lets the
@@ -137,9 +205,13 @@
             EXPECT_EQ(e.jsonPath(), c.path) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
         }
-        // Nothing of a failed load remains, and the engine keeps running.
+        // Nothing of a failed load remains, and the engine keeps running the scene beside it.
         EXPECT_EQ(engine.FindScene("Bad"), nullptr);
+        EXPECT_EQ(engine.Find("A"), nullptr);
         engine.Frame(1.0 / 60);
+        wk::GameObject* bystander = engine.Find("Bystander");
+        ASSERT_NE(bystander, nullptr) << c.doc;
+        EXPECT_GT(bystander->GetComponent<probe::Probe>()->updates, 0) << c.doc;
     }
 
     // Bad syntax has to come from a file: in the table above json::parse would throw in the test
@@ -153,4 +225,13 @@
         EXPECT_NE(std::string(e.what()).find("BrokenSyntax.json"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
-}
+    EXPECT_EQ(engine.FindScene("BrokenSyntax"), nullptr);
+
+    // In the background the same file gives an operation with an error and no scene.
+    auto op = engine.LoadSceneAsync("BrokenSyntax");
+    RunUntilDone(engine, *op);
+    ASSERT_TRUE(op->Done());
+    EXPECT_NE(op->error, "");
+    EXPECT_EQ(op->scene, nullptr);
+    EXPECT_EQ(engine.FindScene("BrokenSyntax"), nullptr);
+}
